The sync queue view tests mostly seed a single outbox row, so they cannot tell whether the view handles the right row when several are waiting. The ordering case also writes its rows oldest first, so a list in order of writing would pass it. Please cover queues with more than one row: which rows are listed and in what order, how long ids are shown, that a waiting row beside a failed one keeps its own state, and that archiving affects only the chosen row. Cancelled or refused archiving and viewing the cause should demonstrably leave the row unchanged.

The archive checks read the status with SELECT status FROM sync_queue and then take first(). That query names no row. It is sound while the table holds one row, but it answers a weaker question than the test names suggest. With one row, an archive step that updates the whole table and one that updates the chosen row leave exactly the same data behind.

Suppose the queue holds TX-1 and TX-2 and the user archives TX-2. A correct result is pending for TX-1 and archived for TX-2. The present query returns both rows without an ORDER BY, and first() picks whichever comes first, so the comparison with archived either fails for no good reason or passes without looking at the neighbour. Reading by transaction_id gives archived for TX-2 and pending for TX-1, and both can be asserted.

I therefore want a helper next to lastError that reads the status of one named row. statusOf takes the transaction id as a bound parameter and uses the strict text() read, because I expect every queue row to carry a status. The existing status comparisons move to it with their expected values unchanged, so none of them becomes weaker.

The alternative is to keep the unfiltered query and add a WHERE clause by hand wherever two rows exist. That repeats the same statement and leaves the ambiguous form around to be copied into the next multi-row test. One helper is shorter and makes each check say which row it means.

The ordering case has a similar blind spot. Its loop runs from row 1 to row 25 and passes 100 - row as the age, so TX-01 is both the oldest row and the first one written. A list in the order of writing would give the expected titles just as well as a list by age. Running the loop from 25 down to 1 separates the two: a list in writing order would start with TX-25, while a list by age still starts with TX-01. The ages and the expected list need no change.

The ids in that loop still rise in the same order as the ages fall, so sorting by id would also satisfy it. I let the case about long ids cover this too. It seeds TX-987654321 as ten minutes old and TX-1234567890 as five minutes old, so sorting by id would put the younger row first, whereas the age order puts TX-987654321 first.

The same two ids sit on either side of the shortening rule, which cuts ids over 12 characters to 8 and an ellipsis. TX-987654321 has exactly 12 characters and must appear whole. TX-1234567890 has 13 and must appear as TX-12345…. A comparison that is off by one would shorten the first or leave the second whole, and either mistake changes the compared titles.

A row that is no longer pending must not appear when the view opens. I seed two rows, set the older one to synced or archived, and expect only TX-2 in the list. The stored count starts at 2 and should become 1, so the case also shows that the recount skips rows that have left the queue. Making the departed row the older one matters, because it would otherwise be at the top of the list.

For the state of a single line I put a failed TX-1 beside a waiting TX-2. The model exposes FailedRole, and I read it together with the subtitle and, for TX-2, the menu. An unlisted row would give an invalid index and therefore read as false, so a bare negative check could pass by accident. The subtitle check on the same row rules that out, and the helper's comment says so.

Archiving beside a neighbour needs both positions. If the chosen row were always the first in the list, code that always takes the first line would pass. The data rows therefore choose TX-1 once and TX-2 once. After confirmation the chosen row must be archived, and the neighbour must stay pending with HTTP 400 still stored. The audit trail must name the chosen id alone, which catches both a second entry and an entry for the wrong row.

Calling the archiving off currently checks the open view, the pending status and the absence of a notice. It says nothing about the audit trail or the stored error. An implementation that writes its SYNC_QUEUE_ARCHIVE entry before asking would leave a false record and still pass. I add both checks, with a small helper that lists the entity ids of those audit entries, so an empty list means that no archiving was recorded.

The case where a row leaves the queue while the view is open only tries synced. A row that has been archived in the meantime is equally finished, and the notice says that the item is no longer waiting for synchronisation, which holds for both. I run the case with each status and expect the same notice, an unchanged status and no audit entry. The already archived variant relies on the archive step accepting only waiting rows, which is probably how it recognises the synced one.

Opening the cause dialog should only display information. The present checks compare its labels, including the technical note that repeats the stored error, but they do not show that the row is left alone. Comparing last_error with the seeded text afterwards distinguishes reading the cause from retrying, since retrying an outbox row clears that column. An empty request list also shows that nothing is sent to the server.

The file's opening comment has to follow, because it says the exceptional test marks a row synced and lists only last_error as read from the table. I keep all of this in the test class and its helpers, using the fixture calls that already exist. Each new case opens one view and presses at most one line's action, as the surrounding cases do, so none of them depends on how a second menu behaves while the first is still open.

@@ -2,11 +2,11 @@
  * Drives the sync queue dialog through a QueueFixture that seeds the local database, the shared
  * workspace data and a scripted fake server, then opens the view and inspects its widgets, model
  * roles, context menus and the effects of choosing an item. Seeding comes before open(), except in
- * one test that marks a row synced while the view is already open, to show that archiving checks
+ * one test that takes a row out of the queue while the view is open, to show that archiving checks
  * the row again. Menus are compared by action object names, so relabelling an item does not break
  * those checks, while the Indonesian strings pin the wording the user sees. The helpers read a
- * row's subtitle from the model, an item's text from a menu, and a row's last_error straight from
- * the table.
+ * row's subtitle and failed flag from the model, an item's text from a menu, and a row's
+ * last_error, its status and the audit entries of archiving straight from the tables.
  */
 #include "sync_queue_fixture.h"
 
@@ -66,6 +66,34 @@
         .value_or(QString());
 }
 
+// Reads the status of one named row, so that a check keeps its meaning when the queue holds several
+// rows. first() assumes the row exists.
+QString statusOf(QueueFixture& f, const QString& transactionId)
+{
+    return f.query(QStringLiteral("SELECT status FROM sync_queue WHERE transaction_id = ?"), {transactionId})
+        .first()
+        .text(QStringLiteral("status"));
+}
+
+// Reads FailedRole through the model. A row that is not listed also reads as false, so callers
+// check the row's subtitle as well.
+bool isFailed(QueueFixture& f, const QString& transactionId)
+{
+    return f.model()->index(f.rowOf(transactionId)).data(SyncQueueModel::FailedRole).toBool();
+}
+
+// Lists the rows named by the SYNC_QUEUE_ARCHIVE audit entries; an empty list means that no
+// archiving was recorded.
+QStringList archivedInAudit(QueueFixture& f)
+{
+    const QList<Row> entries =
+        f.query(QStringLiteral("SELECT entity_id FROM audit_log WHERE action = 'SYNC_QUEUE_ARCHIVE'"));
+    QStringList ids;
+    for (const Row& entry : entries)
+        ids << entry.text(QStringLiteral("entity_id"));
+    return ids;
+}
+
 }  // namespace
 
 class SyncQueueViewTest : public QObject {
@@ -96,7 +124,9 @@
         QueueFixture f;
         // The third argument runs from 99 for TX-01 down to 75 for TX-25. TX-01 must come first,
         // and TX-21 to TX-25, which get the smallest values, are cut from the list.
-        for (int row = 1; row <= 25; ++row)
+        // The rows are written youngest first, so a list in the order of writing would start with
+        // TX-25.
+        for (int row = 25; row >= 1; --row)
             f.addOutboxRow(QStringLiteral("TX-%1").arg(row, 2, 10, QLatin1Char('0')),
                            QStringLiteral("/api/v1/sync/sales"), 100 - row);
         // The stale count lets the final comparison show that the view recounts the rows instead
@@ -110,6 +140,41 @@
         QCOMPARE(f.workspace->data().pendingOutboxCount, 25);
     }
 
+    void rowsThatLeftTheQueueAreNotListed_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("synced") << "synced";
+        QTest::newRow("archived") << "archived";
+    }
+
+    void rowsThatLeftTheQueueAreNotListed()
+    {
+        QFETCH(QString, status);
+        QueueFixture f;
+        // The row that leaves is the older one, so it would head the list if it were still counted.
+        f.addOutboxRow(QStringLiteral("TX-1"), QStringLiteral("/api/v1/sync/sales"), 10);
+        f.addOutboxRow(QStringLiteral("TX-2"), QStringLiteral("/api/v1/sync/sales"), 5);
+        f.sql(QStringLiteral("UPDATE sync_queue SET status = ? WHERE transaction_id = ?"),
+              {status, QStringLiteral("TX-1")});
+        f.workspace->update([](WorkspaceData& data) { data.pendingOutboxCount = 2; });
+        f.open();
+        QCOMPARE(f.titles(), QStringList{QStringLiteral("Transaksi penjualan · TX-2")});
+        QCOMPARE(f.workspace->data().pendingOutboxCount, 1);
+    }
+
+    void onlyIdsOverTwelveCharactersAreCut()
+    {
+        QueueFixture f;
+        // The first id has exactly 12 characters and the second has 13. The older row has the id
+        // that sorts last, so the expected order is the order of age and not of the ids.
+        f.addOutboxRow(QStringLiteral("TX-987654321"), QStringLiteral("/api/v1/sync/sales"), 10);
+        f.addOutboxRow(QStringLiteral("TX-1234567890"), QStringLiteral("/api/v1/sync/sales"), 5);
+        f.open();
+        const QStringList expected{QStringLiteral("Transaksi penjualan · TX-987654321"),
+                                   QStringLiteral("Transaksi penjualan · TX-12345…")};
+        QCOMPARE(f.titles(), expected);
+    }
+
     void aWaitingRowOffersRetryAndCauseButNoArchive()
     {
         QueueFixture f;
@@ -135,6 +200,21 @@
                  QStringLiteral("Percobaan 2: Koneksi ke server terputus. Periksa internet lalu coba kembali."));
         QCOMPARE(QueueFixture::items(f.pressAction(QStringLiteral("TX-1"))),
                  kRetryAndCause + QStringList{QStringLiteral("syncQueueArchive")});
+    }
+
+    void aWaitingRowBesideAFailedOneKeepsItsOwnState()
+    {
+        QueueFixture f;
+        f.addOutboxRow(QStringLiteral("TX-1"), QStringLiteral("/api/v1/sync/sales"), 10, 2,
+                       QStringLiteral("Bad state: koneksi socket terputus"));
+        f.addOutboxRow(QStringLiteral("TX-2"), QStringLiteral("/api/v1/sync/sales"), 5);
+        f.open();
+        QVERIFY(isFailed(f, QStringLiteral("TX-1")));
+        QVERIFY(subtitleOf(f, QStringLiteral("TX-1")).startsWith(QStringLiteral("Percobaan 2: ")));
+        QVERIFY(!isFailed(f, QStringLiteral("TX-2")));
+        QVERIFY(subtitleOf(f, QStringLiteral("TX-2")).startsWith(kWaitingSubtitle));
+        // The failed neighbour does not lend its archive item to the waiting row.
+        QCOMPARE(QueueFixture::items(f.pressAction(QStringLiteral("TX-2"))), kRetryAndCause);
     }
 
     // Each data row names an entry by the key pressAction looks for: a title fragment for the
@@ -328,8 +408,7 @@
         QVERIFY(!f.view());
         // Archiving changes the status to archived rather than deleting the row, so the row is
         // still there to query.
-        QCOMPARE(f.query(QStringLiteral("SELECT status FROM sync_queue")).first().text(QStringLiteral("status")),
-                 QStringLiteral("archived"));
+        QCOMPARE(statusOf(f, QStringLiteral("EXP-1")), QStringLiteral("archived"));
         // Exactly one SYNC_QUEUE_ARCHIVE entry must exist, recording the actor, the branch, a
         // description that ends with the endpoint, and the row's id as a SYNC_QUEUE entity.
         const QList<Row> audit = f.query(QStringLiteral(
@@ -344,6 +423,38 @@
         QCOMPARE(audit.first().text(QStringLiteral("entity_type")), QStringLiteral("SYNC_QUEUE"));
     }
 
+    // Either place in the list is chosen once, so an archive step that always takes the first line
+    // fails one of the two.
+    void archivingTouchesOnlyTheChosenRow_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("the older row") << "TX-1" << "TX-2";
+        QTest::newRow("the younger row") << "TX-2" << "TX-1";
+    }
+
+    void archivingTouchesOnlyTheChosenRow()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, neighbour);
+        QueueFixture f;
+        // Both rows have failed, so both could be archived.
+        f.addOutboxRow(QStringLiteral("TX-1"), QStringLiteral("/api/v1/sync/sales"), 10, 1, QStringLiteral("HTTP 400"));
+        f.addOutboxRow(QStringLiteral("TX-2"), QStringLiteral("/api/v1/sync/sales"), 5, 1, QStringLiteral("HTTP 400"));
+        f.open();
+        QueueFixture::choose(f.pressAction(chosen), QStringLiteral("syncQueueArchive"));
+        QDialog* question = nullptr;
+        EVENTUALLY_VERIFY((question = f.dialog(QStringLiteral("syncArchiveConfirmation"))));
+        f.pressButton(question, QStringLiteral("syncArchiveConfirmationConfirm"));
+        EVENTUALLY_COMPARE(f.actions.notices,
+                           QStringList{QStringLiteral("Antrean diarsipkan dan tetap tersimpan untuk audit")});
+        QCOMPARE(statusOf(f, chosen), QStringLiteral("archived"));
+        QCOMPARE(archivedInAudit(f), QStringList{chosen});
+        // The neighbour still waits, with its error.
+        QCOMPARE(statusOf(f, neighbour), QStringLiteral("pending"));
+        QCOMPARE(lastError(f, neighbour), QStringLiteral("HTTP 400"));
+    }
+
     void archivingCanBeCalledOff()
     {
         QueueFixture f;
@@ -356,30 +467,39 @@
         f.pressButton(question, QStringLiteral("syncArchiveConfirmationCancel"));
         EVENTUALLY_VERIFY(!f.dialog(QStringLiteral("syncArchiveConfirmation")));
         QVERIFY(f.view());
-        QCOMPARE(f.query(QStringLiteral("SELECT status FROM sync_queue")).first().text(QStringLiteral("status")),
-                 QStringLiteral("pending"));
+        QCOMPARE(statusOf(f, QStringLiteral("TX-1")), QStringLiteral("pending"));
+        // The row keeps its error, and the audit trail records no archiving.
+        QCOMPARE(lastError(f, QStringLiteral("TX-1")), QStringLiteral("HTTP 400"));
+        QVERIFY(archivedInAudit(f).isEmpty());
         QVERIFY(f.actions.notices.isEmpty());
     }
 
+    void aRowThatLeftTheQueueIsNotReportedArchived_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("delivered by a sync") << "synced";
+        QTest::newRow("archived already") << "archived";
+    }
+
     void aRowThatLeftTheQueueIsNotReportedArchived()
     {
+        QFETCH(QString, status);
         QueueFixture f;
         f.addOutboxRow(QStringLiteral("TX-1"), QStringLiteral("/api/v1/sync/sales"), 0, 1, QStringLiteral("HTTP 400"));
         f.open();
-        // The next sync delivers it while the view is open.
-        f.sql(QStringLiteral("UPDATE sync_queue SET status = 'synced'"));
+        // The row leaves the queue while the view is open and still lists it.
+        f.sql(QStringLiteral("UPDATE sync_queue SET status = ?"), {status});
         QueueFixture::choose(f.pressAction(QStringLiteral("TX-1")), QStringLiteral("syncQueueArchive"));
         QDialog* question = nullptr;
         EVENTUALLY_VERIFY((question = f.dialog(QStringLiteral("syncArchiveConfirmation"))));
         f.pressButton(question, QStringLiteral("syncArchiveConfirmationConfirm"));
         // When confirmed, the archive step sees the row is no longer waiting. It reports this,
-        // keeps the status synced and writes no audit entry.
+        // keeps the status the row left with and writes no audit entry.
         EVENTUALLY_COMPARE(
             f.actions.notices,
             QStringList{QStringLiteral("Data antrean tidak diarsipkan karena sudah tidak menunggu sinkronisasi")});
-        QCOMPARE(f.query(QStringLiteral("SELECT status FROM sync_queue")).first().text(QStringLiteral("status")),
-                 QStringLiteral("synced"));
-        QVERIFY(f.query(QStringLiteral("SELECT id FROM audit_log WHERE action = 'SYNC_QUEUE_ARCHIVE'")).isEmpty());
+        QCOMPARE(statusOf(f, QStringLiteral("TX-1")), status);
+        QVERIFY(archivedInAudit(f).isEmpty());
     }
 
     void theCauseEndsWithTheStoredError()
@@ -400,6 +520,9 @@
                                 "rincian barang saat Coba Lagi."));
         QCOMPARE(cause->findChild<QLabel*>(QStringLiteral("syncCauseNote"))->text(),
                  QStringLiteral("Catatan teknis: ") + error);
+        // Reading the cause is not a retry: the stored error stays and nothing is sent.
+        QCOMPARE(lastError(f, QStringLiteral("TX-1")), error);
+        QVERIFY(f.server.requests().isEmpty());
         // The cause dialog opens on top of the queue view without closing it, and closing the
         // cause dialog leaves the queue view open.
         QVERIFY(f.view());
